The remote step benchmark prints one median for `ruvano --send next`, one for its limit, and their ratio. When the ratio is missed, these figures do not show whether the time went into starting a process, into the step itself or into the client's ending. Please add a `--parts` option that also prints how long the bare program takes to end, how long the click takes to repaint, how long the sending program takes to end, and how its repaint compares with a bare start. Without the option the output should stay as it is, and the ratio should still come last.

Each kind of round returns a single number today. `sendNext` returns `clock.lastPaint() - start`, and `startAndClick` returns the same expression after the bare program has ended and the click has been made. That is enough to judge the ratio, but each number is a sum. The limit adds a process start to a click, and the remote step adds a process start to whatever the command needs to reach the cells.

Take a round where the bare program starts at 2000.0 ms on the clock, is seen to have ended at 2006.0, and the last cell repaints at 2007.0. The present code keeps only 7.0 ms. If a remote round starts at 1000.0, repaints at 1012.0 and its client ends at 1014.0, it keeps only 12.0 ms. The ratio for these two is about 1.71, above the 1.5 of `TargetRatio`, so the report says MISSED. Nothing says that 6.0 of the 7.0 ms are process start, or that the client takes another 2.0 ms to end after the repaint.

The missing moments all exist already inside the lambdas. When the waiting loop ends, the process has been seen as `NotRunning`, and `clock.now()` at that point gives its end on the same clock as the paints. I therefore record that moment in both lambdas and derive the parts from it: end minus start for both programs, last paint minus end for the click, and end minus last paint for the sending program. The example rounds then give 6.0 and 1.0 ms for the limit, and 14.0 and 2.0 ms for the sending program.

I considered separate series for a bare start alone and a click alone, run through `Bench::alternate` as well. That would make the run longer, and the parts would come from other rounds than the totals they are meant to explain. `BenchRatio.h` itself says that absolute times on a shared machine move by a factor of two between runs, so I want the parts to come from the same rounds. Taking them inside the existing lambdas does that and starts no additional process.

The most useful line puts both steps on the same footing. The click's part is already free of the process start. For the remote step I subtract the median bare start from the median repaint time, which gives 12.0 - 6.0 = +6.00 ms against +1.00 ms for the click in the example. This is a difference of medians, not a median of differences, which matches how the ratio is formed from `sent.median` and `limit.median`.

That difference can be negative. The bare start is measured until the program has ended, while the remote repaint can happen when its client is still running. A negative value is therefore a legitimate result, and I print the sign explicitly and say so in a comment. The click's part could also be negative, but only if no cell was painted after the click, because `lastPaint()` would then still hold an earlier time. I do not clamp it, since the spread would then show that the click was not measured properly.

The measured values must not shift because of this. In `sendNext` the new reading comes after `took` has been computed, so it cannot affect the result. In `startAndClick` the reading has to sit between the loop and the click, so it falls inside the measured span. It is one read of the elapsed timer and negligible against milliseconds. The vectors are filled after `took` in both lambdas and before the click that steps back. A send with a nonzero exit code is still reported by the existing message, and its round enters the parts just as it enters the series.

I collect the parts in every run and let the option decide only whether they are printed. Both modes then run the same code while measuring, and their figures stay comparable. The option is looked up in the application's arguments, beside the point where the parts are printed. `Bench::quick` scans the command line only for its own word, so `--quick` and `--parts` can be given together in any order.

The parts are printed after the median line and before `Bench::reportRatio`. That function prints the ratio as its last line, and whoever reads the end of the output should still find it there. The labels fit the 28 columns that `Bench::printStats` reserves, so the columns line up with those of the ratio report. The file's opening comment should mention the option, because that is where the measurement is explained.

A check of this should compare the two modes. Without `--parts`, the output should contain the same kinds of lines as now. With it, one heading, four statistics lines and the comparison line should appear ahead of the ratio report, each statistics line with the same run count as the totals. Within a single limit round, the bare start and the click must add up to the returned time, as 6.0 and 1.0 add up to 7.0. The medians need not add up exactly, because each is taken over its own sorted values.

@@ -4,6 +4,10 @@
 // key binding or a control deck would start it. The limit beside it, alternating: a
 // bare Qt Core program (limit_core_start) started the same way until it has ended,
 // then the same step by a click on "データ送り" until the cells repainted.
+//
+// With --parts the run also prints what these times are made of: the bare program's
+// start and the click apart, when the sending program has ended, and how the repaint
+// of either step compares once a bare start is taken off.
 #include "BenchRatio.h"
 
 #include "app/RemoteChannel.h"
@@ -23,11 +27,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double TargetMedianMs = 10.0;
 constexpr double TargetRatio = 1.5;
+
+// What the rounds are made of, in milliseconds, one value per round. They are taken in
+// the same rounds as the times that the ratio judges.
+struct StepParts {
+    std::vector<double> bareEnded;     // the bare program's start until it has ended
+    std::vector<double> clickPainted;  // from there, the click until the cells repainted
+    std::vector<double> sendEnded;     // the sending program's start until it has ended
+    std::vector<double> paintToEnd;    // the cells' repaint until it has ended
+};
+
+// Prints the parts, then both steps without the start of a process: sent is the time
+// from the sending program's start until the repaint.
+void printParts(const StepParts& parts, const Bench::Stats& sent)
+{
+    const Bench::Stats bareEnded = Bench::statsOf(parts.bareEnded);
+    const Bench::Stats clickPainted = Bench::statsOf(parts.clickPainted);
+    std::printf("parts of the rounds\n");
+    Bench::printStats("bare start until its end", bareEnded);
+    Bench::printStats("click until repainted", clickPainted);
+    Bench::printStats("--send start until its end", Bench::statsOf(parts.sendEnded));
+    Bench::printStats("--send repaint until its end", Bench::statsOf(parts.paintToEnd));
+    // Below zero when the cells repaint sooner than a bare program has ended: the
+    // sending program may still be running then.
+    const double beyondStart = sent.median - bareEnded.median;
+    std::printf("  repaint beyond a bare start: --send next %+.2f ms, click %+.2f ms\n", beyondStart,
+                clickPainted.median);
+}
 
 // The time of the latest paint of any fare cell, on one clock with the measurements.
 class PaintClock : public QObject {
@@ -89,6 +121,8 @@
     }
     PaintClock clock(board.board());
 
+    // Filled in every run, so that --parts changes only what is printed.
+    StepParts parts;
     const auto sendNext = [&] {
         const double start = clock.now();
         QProcess send;
@@ -96,6 +130,9 @@
         while (send.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double took = clock.lastPaint() - start;
+        const double ended = clock.now();
+        parts.sendEnded.push_back(ended - start);
+        parts.paintToEnd.push_back(ended - clock.lastPaint());
         console.Command2[0]->click();
         if (send.exitCode() != 0)
             std::printf("send_step: %s", send.readAllStandardError().constData());
@@ -108,9 +145,12 @@
         started.start(bare, {});
         while (started.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double ended = clock.now();
         console.Command2[1]->click();
         QCoreApplication::processEvents();
         const double took = clock.lastPaint() - start;
+        parts.bareEnded.push_back(ended - start);
+        parts.clickPainted.push_back(clock.lastPaint() - ended);
         console.Command2[0]->click();
         return took;
     };
@@ -119,6 +159,9 @@
     const Bench::Stats limit = Bench::statsOf(series.limit);
     std::printf("ruvano --send next: median %.2f ms (target: under %.0f ms) %s\n", sent.median, TargetMedianMs,
                 sent.median < TargetMedianMs ? "met" : "MISSED");
+    // Ahead of the ratio, which stays the last line.
+    if (app.arguments().contains(QStringLiteral("--parts")))
+        printParts(parts, sent);
     Bench::reportRatio("remote step against a bare Qt Core program's start and a click on データ送り",
                        "ruvano --send next", sent, "bare start, then the click", limit, sent.median / limit.median,
                        TargetRatio);
